The Grandstream ring tone tests check that an odd number of samples is padded with silence, but for ordinary tones with an even number of samples they never state that the file holds the header and the samples and no more. A writer that padded those as well would add a click or a gap to a looping tone unnoticed. Please cover even lengths in both A-law and u-law.

The Grandstream suite treats padding as a question about odd lengths only. `OddLengthIsPaddedWithSilence` and its comment deal with what the extra byte decodes to, because a zero byte would be a click. The opposite case, where the samples already fill the last 16-bit word and no byte is due, is not stated for a tone of ordinary size. The reproducible-output test does write such a tone, but it compares two files with each other and then looks at bytes 6 to 31, so it says nothing about how long the file should be.

That leaves room for a specific mistake. Suppose the writer added a whole word of silence to the 1000-sample u-law signal of the reproducible test. Both files would still be identical, the date and name bytes would be unchanged, and the word sum could still be 0, because the checksum would include the extra word. The file would be 1514 bytes instead of 1512, with 757 in its length word instead of 756. The present checks in that test accept this. With the size and the length word pinned, the same file fails at once.

I add a separate test for even lengths and do not turn the odd test into a loop over both. The odd case needs a tolerance, since its fourth sample is silence and A-law has no code for zero. The even case needs no tolerance: everything that comes back must equal what was written. I take the samples from `every_code`, so they are levels that the decoder itself produced and survive encoding again without loss. An arbitrary signal would lose precision in either law and rule out plain equality.

Two counts are enough. With 2 samples the data is a single word, so the file is 514 bytes and the length word is 257. With 256 samples every code occurs, the file is 768 bytes and the length word is 384. I check the size in bytes and do not look for silence in the last byte: the last u-law code is 0xFF, which is also u-law silence, so a look at that byte could not separate audio from padding. The message capture has to start after `every_code`, because the header given to that helper carries no computed checksum and reading it can give the very warning that must be absent later.

In the reproducible test, the size check goes in front of the comparison of bytes 6 to 31. As an `ASSERT_EQ` it also stops the test before a short file is indexed past its end. The test then holds for a signal that is not made of exact code levels, which the new test does not cover. Only expectations change here, and the writer should already meet them: its length word counts 16-bit words including the header, and an even count leaves no half-filled word to complete.

@@ -198,6 +198,35 @@
   }
 }
 
+// An even count fills its last word, so the file ends with the samples and the reader gives back
+// exactly what was written.
+TEST(Gsrt, EvenLengthGetsNoPadByte)
+{
+  for (auto [e, code] : {std::pair{WYN_ENCODING_ALAW, 8u}, std::pair{WYN_ENCODING_ULAW, 0u}}) {
+    auto const all = every_code(vek_gsrt_format_fn(), gsrt_header(256 + 128, code));
+    ASSERT_EQ(all.size(), 256u);
+    // One word of data, and then every code.
+    for (size_t count : {size_t(2), size_t(256)}) {
+      TempDir dir;
+      Samples const even(all.begin(), all.begin() + long(count));
+      std::string const path = dir.path("even.gsrt");
+      // Starts after every_code, whose header has no computed checksum.
+      MessageCapture cap;
+      ASSERT_EQ(write_with(vek_gsrt_format_fn(), path, even, 8000, 1, e, 8), 0);
+      auto const b = wyntest::read_file(path);
+      // The size decides, not the last byte: the last u-law code, 0xFF, is silence itself.
+      ASSERT_EQ(b.size(), 512 + count);
+      EXPECT_EQ(be32_at(b, 0), (512 + count) / 2);
+      EXPECT_EQ(word_sum(b), 0u);
+      auto const r = read_with(vek_gsrt_format_fn(), path);
+      ASSERT_EQ(r.rc, 0) << r.error;
+      EXPECT_FALSE(cap.contains("invalid checksum"));
+      EXPECT_EQ(r.length, count);
+      EXPECT_EQ(r.samples, even);
+    }
+  }
+}
+
 // A zero pad byte decodes as -32124 in u-law and -5504 in A-law: a click at
 // the end of every ring tone of odd length.
 TEST(Gsrt, OddLengthIsPaddedWithSilence)
@@ -226,6 +255,9 @@
   ASSERT_EQ(write_with(vek_gsrt_format_fn(), b, signal, 8000, 1, WYN_ENCODING_ULAW, 8), 0);
   auto const bytes = wyntest::read_file(a);
   EXPECT_EQ(bytes, wyntest::read_file(b));
+  // The 1000 samples fill 500 words after the 256 of the header, and nothing follows them.
+  ASSERT_EQ(bytes.size(), 512 + signal.size());
+  EXPECT_EQ(be32_at(bytes, 0), 756u);
   // Bytes 6 to 31 are compared, after the length and the checksum. 0x07, 0xB2 is the year 1970,
   // followed by 1, 1 for the first of January and a time of 0, 0. The name is filled up with zeros
   // to 16 bytes.
